The SeamTangent test checks the seam of a surface that closes in u and makes it fail only through the length of the last leg. A seam where the net turns a corner is not covered, and neither is a seam in v. Cover a right-angle kink between legs of equal length, and check the smooth, longer and kinked seams in v too, so that a regression in either respect shows up.

The closedNet lambda in SeamTangent takes one number, lastX, and places the point before the closing one at (lastX, 0, 0). The last leg is therefore (-lastX, 0, 0), always on the x axis like the first leg (1, 0, 0). The two calls use -1.0 and -1.0 - 2e-5, which give last legs of (1, 0, 0) and (1.00002, 0, 0). The net is always laid out with five points along u and two rows in v, and SeamTangentP is asked only about direction 0. If it compared nothing but leg lengths, or ignored its dir argument, both existing checks would still pass.

I give the lambda two more parameters, lastY and dir, with defaults of 0.0 and 0. The existing calls closedNet(-1.0) and closedNet(-1.0 - 2e-5) then produce the same knots and the same control points in the same order as today, so those checks keep their meaning. For the kink I call closedNet(0.0, -1.0): the last leg runs from (0, -1, 0) to the origin, so it is (0, 1, 0). It has length 1 like the first leg but stands at a right angle to it, which leaves the direction as the only reason to fail. A squared sine of 1 is far above the tolerance of 1e-6, so the expectation does not depend on how the tolerance is applied near its limit.

For the v seam I could build the u version and call SwapUV, which transposes the net and exchanges the knot records. I prefer to lay the net out directly, because a failure then points at SeamTangentP and not at a second operation. The control points are stored with u fastest, so with dir 0 the loop runs through all five polygon points before it moves to the second copy, as it does now. With dir 1 it alternates between the two copies: the net starts (0, 0, 0), (0, 0, 1), (1, 0, 0), (1, 0, 1). The two knot vectors change places along with the points, otherwise MakeSrf would derive the wrong point counts from them.

I leave out a last leg that points straight back against the first one. The parameter of SeamTangentP is named sqrSineTol, and the sine of a half turn is zero, so the expected answer there is not obvious from the declaration. A right angle has no such ambiguity. I also keep the same kink in both copies of the polygon, so the test does not rest on how single rows are treated.

The header describes SeamTangentP as tangent continuity of the net across the seam in direction dir, so the same three answers should hold for both directions: true for equal legs, false for the longer leg and false for the kink. The implementation for direction 1 probably differs only in the step between control points, and that step is what the v cases pin down. The comments above and inside the lambda have to change too, since they describe a last leg on the x axis and a polygon that runs in u.

@@ -436,17 +436,21 @@
 
 TEST(KxgeomBSPLsrfNormal, SeamTangent)
 {
-    // The first leg of the closed polygon is (1, 0, 0) and the last is (-lastX, 0, 0). Both end
-    // spans have length 1, so these legs are also the end derivatives.
-    auto closedNet = [](double lastX) {
-        // Degree 1 in u with 5 points, the last equal to the first; 2 rows in v.
+    // The first leg of the closed polygon is (1, 0, 0) and the last is (-lastX, -lastY, 0). Both
+    // end spans have length 1, so these legs are also the end derivatives. The polygon runs along
+    // direction dir (0 u, 1 v).
+    auto closedNet = [](double lastX, double lastY = 0.0, int dir = 0) {
+        // Degree 1 both ways: 5 points around, the last equal to the first, and 2 copies across.
+        const double ring[5][2] = {{0, 0}, {1, 0}, {0, 5}, {lastX, lastY}, {0, 0}};
+        const std::vector<double> around = {0, 0, 1, 2, 3, 4, 4}, across = {0, 0, 1, 1};
         std::vector<double> net;
-        for (int j = 0; j < 2; ++j) {
-            const double row[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {lastX, 0, 0}, {0, 0, 0}};
-            for (auto& p : row)
-                net.insert(net.end(), {p[0], p[1], p[2] + j});
+        // u runs fastest, so a polygon along v alternates between its two copies.
+        for (int k = 0; k < 10; ++k) {
+            const int i = dir == 0 ? k % 5 : k / 2;
+            const int j = dir == 0 ? k / 5 : k % 2;
+            net.insert(net.end(), {ring[i][0], ring[i][1], double(j)});
         }
-        return MakeSrf(1, 1, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 1, 1}, net);
+        return dir == 0 ? MakeSrf(1, 1, around, across, net) : MakeSrf(1, 1, across, around, net);
     };
     KxrPTR<KxgeomBSPLsrf> good(closedNet(-1.0));
     EXPECT_TRUE(good->SeamTangentP(0, 1e-6));
@@ -454,6 +458,18 @@
     // alone, since 2e-5 exceeds the tolerance of 1e-6.
     KxrPTR<KxgeomBSPLsrf> longer(closedNet(-1.0 - 2e-5));
     EXPECT_FALSE(longer->SeamTangentP(0, 1e-6));
+    // The last leg is (0, 1, 0), as long as the first but at a right angle to it. The test must
+    // fail on direction alone.
+    KxrPTR<KxgeomBSPLsrf> kinked(closedNet(0.0, -1.0));
+    EXPECT_FALSE(kinked->SeamTangentP(0, 1e-6));
+    // The same three polygons closed in v, where neighbours along the polygon lie a whole u row
+    // apart in the net.
+    KxrPTR<KxgeomBSPLsrf> goodV(closedNet(-1.0, 0.0, 1));
+    EXPECT_TRUE(goodV->SeamTangentP(1, 1e-6));
+    KxrPTR<KxgeomBSPLsrf> longerV(closedNet(-1.0 - 2e-5, 0.0, 1));
+    EXPECT_FALSE(longerV->SeamTangentP(1, 1e-6));
+    KxrPTR<KxgeomBSPLsrf> kinkedV(closedNet(0.0, -1.0, 1));
+    EXPECT_FALSE(kinkedV->SeamTangentP(1, 1e-6));
 }
 
 } // namespace
